A connect request can describe a configured system inconsistently. It looks the system up once when it is built and then looks up the version by name a second time. If another thread forgets, registers or replaces that system in between, the return code and the version come from different registrations, for example success with version 0. As built, a connect request should report a version only for the very system it found. A system lost while the request is being built should count as not registered: return code 4, version 0, connection marked lost. `process()` should also check for the system under the application lock.

`CMAgentConnectRequest` gets its answer from two separate lookups. The base class `CMAgentCfgSysRequest` finds the system by name and keeps the pointer, and then the initializer of `version_` calls `registeredVersion`, which goes back to the application with the same name through `useConnection`. The use taken there keeps whatever it finds alive while the version is read, so the read itself is safe. Nothing, however, ties the system found the second time to the one found the first time, because the application lock is not held across both lookups.

`process()` makes this visible, because it decides the return code from the pointer of the first lookup while `getVersion()` answers from the second. Suppose "QM1" is registered with version 6 and another thread forgets it between the two lookups. Today the pointer is not null, so the return code stays 0, but `useConnection` gives null and the version is 0: a successful connect check of a system with no version. With the new lines the constructor notices that "QM1" is no longer the registered system and clears it, so the request ends with return code 4 and version 0.

The opposite order is wrong as well. If "QM1" is absent at the first lookup and registered with version 6 before the second, the request answers return code 4 and version 6 today. With the new lines a request that found no system keeps version 0, which matches its return code 4. If "QM1" is replaced by another object of the same name, the present code pairs the old pointer with the new version. The new code treats that as a lost connection, because the system the request found is indeed gone.

The remedy is to look at both facts in one hold of the application lock. `settleRegistration` takes the lock, reads the system the request already has, and asks `findConnection` whether that same object is still registered under the request's name. Only then does it dereference the pointer. While the lock is held, the registry's own reference keeps a registered system whole, so no extra `CMConnectedCfgSysUse` is needed. The stale pointer is only compared, never followed. If a new system happens to occupy the same address, the comparison succeeds, but the pointer then refers to the registered system, so reading its version is still correct.

I considered calling `useConnectionOf` with the request instead, since it takes a reference on a request's own system. That depends on somebody clearing the request's pointer when the system is released, and this probably happens only for registered request sets, not for a connect request under construction. Comparing against the registry first does not depend on that. I also considered letting the request adopt whatever the second lookup finds, but the base class says that the system is not looked up again later and offers no way to set it. Forgetting the lost system is also what `definePendingRequest` does for a set, so the two kinds of request agree.

Clearing goes through `clearConfigSys`, which requires the application lock and also makes `connectionLost()` answer 1. That is a visible difference for a request whose system vanished during construction, and it is the right one, since the connection really was lost. Without an application the version stays 0 as before. The version is still read with the qualified call to `CMConnectedCfgSys::getVersionNumber`, so a connection class that overrides it with a capability level does not affect the result.

`process()` has a smaller flaw of the same kind: it reads `getCfgSys()` with no lock, although the pointer is meant to be read under the application lock. `hasCfgSys` takes that lock when there is an application and returns only a bool. The lock is released before `setReturnCode` takes the request's own lock, so the two locks are not nested here and I introduce no new lock order. `process()` does not look the name up again: a system that is forgotten after the request was built does not by itself change the return code.

The helper runs in the constructor body rather than in the initializer list, because it may change the base part of the request as well as produce the version. `version_` therefore starts at 0 and is assigned after the trace entry. The base class is complete at that point, so passing `*this` as a `CMAgentCfgSysRequest` is sound.

A test can force both races without threads, because `findConnection` is virtual. A test application whose first call returns the system and then forgets it should yield return code 4, version 0, a null `getCfgSys()` and `connectionLost()` equal to 1. One whose first call returns null and then registers the system should yield return code 4 and version 0, with `connectionLost()` still 0. A system that stays registered with version 6 should still give return code 0 and version 6, also when its class overrides `getVersionNumber`.

@@ -9,12 +9,34 @@
 namespace {
 constexpr const char* kUnit = "ZDWCAGSC";
 
-// The version the system of that name was registered with, read while it is
-// held: another thread may forget and release it at any time.
-int registeredVersion(CMAgentApplication* application, const RWCString& name) {
+// Settles what a request just built says of its configured system, in one hold
+// of the application lock: the version that very system was registered with,
+// or 0 without one. Another thread may have forgotten the system since the
+// request found it, or registered another of the name; the request then
+// forgets it too, as a pending set does when it is registered.
+int settleRegistration(CMAgentCfgSysRequest& request, CMAgentApplication* application) {
   if (application == nullptr) return 0;
-  const CMConnectedCfgSysUse use(application->useConnection(name));
-  return use.get() != nullptr ? use.get()->CMConnectedCfgSys::getVersionNumber() : 0;
+  const CMAgentApplicationHold hold(*application);
+  CMConnectedCfgSys* const system = request.getCfgSys();
+  if (system == nullptr) return 0;
+  // Only compared until it is known to be registered: it may be deleted.
+  if (application->findConnection(request.getCfgSysName()) != system) {
+    request.clearConfigSys();
+    return 0;
+  }
+  // The version the system was registered with, not a capability level a
+  // connection class may report through the virtual getVersionNumber.
+  return system->CMConnectedCfgSys::getVersionNumber();
+}
+
+// Whether the request has its configured system, read under the application
+// lock (when there is an application), which is released before the answer is
+// used: the caller goes on to take the request's own lock.
+bool hasCfgSys(const CMAgentCfgSysRequest& request) {
+  CMAgentApplication* const application = request.getApplication();
+  if (application == nullptr) return request.getCfgSys() != nullptr;
+  const CMAgentApplicationHold hold(*application);
+  return request.getCfgSys() != nullptr;
 }
 
 }  // namespace
@@ -36,17 +58,17 @@
 
 CMAgentConnectRequest::CMAgentConnectRequest(const RWCString& systemName, CMAgentApplication* application)
     : CMAgentCfgSysRequest(ConnectRequest, systemName, application),
-      // The version the system was registered with, not a capability level a
-      // connection class may report through the virtual getVersionNumber.
-      version_(registeredVersion(application, systemName)) {
+      version_(0) {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentConnectRequest constructor", ZDW_TRACE_PUBLIC);
+  // Not in the initializers: it may change the base's part of the request.
+  version_ = settleRegistration(*this, application);
 }
 
 CMAgentConnectRequest::~CMAgentConnectRequest() = default;
 
 void CMAgentConnectRequest::process() {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentConnectRequest::process", ZDW_TRACE_PUBLIC);
-  if (getCfgSys() == nullptr) setReturnCode(4);
+  if (!hasCfgSys(*this)) setReturnCode(4);
   setRequestComplete();
 }
 
